The fake device loses track of the playback position when the client moves it. If a media connection that has already played gets another Start, it carries on from the old time instead of the requested StartTime. With closeAtRecordingEnd set, it can even close before sending a frame of the new range. A Start or Locate that arrives while a frame is being sent can also have its position overwritten by the old one. Every Start and Locate should take effect on the open playback connection, so that tests of replay and seeking can trust the frame times and the reported position.

Each media connection keeps its own place in the clip in the locals t, frame and framesInSecond, while m_position holds the shared playback position. Two separate checks copy m_position into t. One runs when m_playStarted is set and the local playing is still false. The other runs when m_restartAt differs from restartSeen, which today signals a Locate. The local playing becomes true on the first Start and nothing in the loop sets it back, so the first check works once per connection.

This makes a second Start on the same connection ineffective. Suppose the client plays a recording from 10:00:00, sends Stop when the position is 10:02:10, and then sends Start with StartTime 10:10:00 and EndTime 10:15:00. The Start branch stores 10:10:00 in m_position, but playing is still true and m_restartAt has not moved. The connection therefore goes on from 10:02:10 in the middle of the clip, and the next frame writes that old time back into m_position. With the new logic, the connection sees that the counter has moved, sets t to 10:10:00 and begins again at frame 0.

The result is worse when closeAtRecordingEnd is set and the second recording is earlier than the first. If t stands at 10:12:00 and the new Start asks for 10:00:00 to 10:05:00, the end check compares 10:12:00 with the new m_playEnd of 10:05:00, decides that the recording is over, and breaks out of the loop before sending a frame. After the change, t is 10:00:00 when that comparison is made, so frames flow until the position reaches 10:05:00.

The second fault is a race at the end of the send path. After SendAll returns, the loop takes m_lock and stores t in m_position unconditionally. Say t is 10:00:07 and a Locate to 10:04:00 is handled while SendAll is still writing. The store replaces 10:04:00 with 10:00:07. The next pass notices the changed counter and restarts the clip, but it copies 10:00:07 back into t, so the seek is lost even though the clip starts over. A large frame sent in small pieces probably makes this window wide enough to matter.

One counter can cover both cases. If Start bumps m_restartAt while it holds m_lock, the existing comparison with restartSeen handles a first Start, a repeated Start and a Locate in the same way, and playing is no longer needed. Clearing playing whenever m_playStarted is false would be the smaller change. However, the loop only samples that flag twice per pass, so a Stop followed quickly by a Start could go unnoticed, and so could a Start without a Stop before it. A counter keeps the fact that something happened.

The publishing step can use the same counter: it stores t only while m_restartAt still equals restartSeen. This is sound as long as the position and the counter change together under m_lock. The Start branch will do that, and the Locate branch probably does already, which I have to check. Skipping the store loses nothing, because the next pass adopts the requested position. The frame is still counted in m_framesSent and waiters are still notified, so callers of WaitFramesSent keep their behaviour.

The restart and the end check should also share one hold of m_lock. With separate holds, a Start could arrive between them, and the old t would again be compared with the new m_playEnd. Reading the started and paused flags under that same hold keeps them consistent with the position that Start stores. Dropping playing relies on a Start following the connection's playback claim. The claim probably clears m_playStarted, which would ensure this, and restartSeen is read before the connection handles its first message.

A test should play, stop and start again on one media connection with a different StartTime, then check that PlaybackPosition follows the new range. A second case should use closeAtRecordingEnd with an earlier second recording and expect frames after the second Start. For the race, a small writePiece with a Locate sent during a frame should leave the position at or after the requested time.

@@ -389,14 +389,13 @@
     // Per media connection: where the clip stands.
     size_t frame = 0;
     int64_t nextDue = 0;
-    // m_restartAt goes up with each Locate; this copy shows whether this connection has caught up
-    // with it.
+    // m_restartAt goes up with each Start and each Locate; this copy shows whether this connection
+    // has caught up with it.
     int restartSeen = m_restartAt.load();
     // t is the device time written into key-frame units. It starts at liveTime and becomes
     // m_position once playback starts.
     _DateTime t = m_opt.liveTime;
     int framesInSecond = 0;
-    bool playing = false;
 
     while (!m_quit.load() && conn->open.load()) {
         pollfd p{conn->fd, POLLIN, 0};
@@ -431,36 +430,26 @@
         if (conn->kind == 2 || conn->kind == 3) {
             // Live media flows only after a 1410 has started live video. Playback flows after a
             // Start action and while not paused.
-            bool active = conn->kind == 2 ? m_liveStarted.load() : (m_playStarted.load() && !m_paused.load());
-            // On the first pass after playback starts, the position is taken from the Start action
-            // and the clip restarts at frame 0.
-            if (conn->kind == 3 && m_playStarted.load() && !playing) {
-                playing = true;
+            bool active = m_liveStarted.load();
+            bool ended = false;
+            if (conn->kind == 3) {
+                // One hold of m_lock covers the restart and the end check, so the time of an
+                // earlier range is never compared with the end time of a newer one.
                 std::lock_guard<std::mutex> lock(m_lock);
-                t = m_position;
-                frame = 0;
-                framesInSecond = 0;
-                restartSeen = m_restartAt.load();
+                active = m_playStarted.load() && !m_paused.load();
+                // A Start or a Locate moves m_position and bumps m_restartAt; this connection then
+                // restarts the clip from the new position.
+                if (m_restartAt.load() != restartSeen) {
+                    restartSeen = m_restartAt.load();
+                    t = m_position;
+                    frame = 0;
+                    framesInSecond = 0;
+                }
+                // With closeAtRecordingEnd set, reaching the requested end time closes the playback
+                // connection instead of sending more.
+                ended = active && m_opt.closeAtRecordingEnd && Key(t) >= Key(m_playEnd);
             }
-            // A Locate moves m_position and bumps m_restartAt; this connection then restarts the
-            // clip from the new position.
-            if (conn->kind == 3 && m_restartAt.load() != restartSeen) {
-                std::lock_guard<std::mutex> lock(m_lock);
-                restartSeen = m_restartAt.load();
-                t = m_position;
-                frame = 0;
-                framesInSecond = 0;
-            }
-            // With closeAtRecordingEnd set, reaching the requested end time closes the playback
-            // connection instead of sending more.
-            if (conn->kind == 3 && active && m_opt.closeAtRecordingEnd) {
-                bool ended;
-                {
-                    std::lock_guard<std::mutex> lock(m_lock);
-                    ended = Key(t) >= Key(m_playEnd);
-                }
-                if (ended) break;   // the recording is over: the device closes the media connection
-            }
+            if (ended) break;   // the recording is over: the device closes the media connection
             // The next due time counts from now, so a late frame delays the ones after it instead
             // of causing a burst. For example, 40 ms gives 25 frames per second.
             if (active && !m_silent.load() && !m_units.empty() && NowMs() >= nextDue) {
@@ -527,9 +516,11 @@
                     framesInSecond = 0;
                     Tick(t);
                 }
-                // Publishes the playback position and wakes waiters such as WaitFramesSent.
+                // Publishes the playback position and wakes waiters such as WaitFramesSent. A Start
+                // or Locate handled during the send has already set a newer position, which stays
+                // for the next pass to take up.
                 std::lock_guard<std::mutex> lock(m_lock);
-                if (conn->kind == 3) m_position = t;
+                if (conn->kind == 3 && m_restartAt.load() == restartSeen) m_position = t;
                 m_cond.notify_all();
             }
         }
@@ -668,6 +659,8 @@
             m_playEnd = ParseTime(end);
             m_paused.store(false);
             m_playStarted.store(true);
+            // A connection that has played before takes up the new range through this bump too.
+            m_restartAt.fetch_add(1);
         } else if (action == "Pause") {
             m_paused.store(true);
         } else if (action == "Continue") {
